The LIT reader tests say little about using one reader for several books, although its Open is meant to close the previous book first. After a refused book only an empty directory is checked, and a reader whose Open failed on a damaged or truncated file is never given a sound book afterwards. Leftovers of an earlier book could therefore go unnoticed. Please have the tests show that a reader gives the same as a new one after another book, a refused, damaged, cut or missing one, or a Close, and that the package takes the open book's name.

The reader's interface makes a clear promise about reuse: Open closes the previous book, then reads headers, directory, section names and manifest. An application that shows one book after another relies on that promise. The tests touch it in one place, where a refused four-piece book follows a good one, and the only thing checked about the leftovers is that Directory() is empty. Section names and manifest items could survive from the old book and that test would still pass.

The damage loop and the truncation loop have a similar gap. Each iteration builds a LumLit, lets it fail on a bad file and throws it away. That proves the refusal, but it says nothing about the state the failure leaves in the object. Some failures probably happen late, after the directory has been filled, so a reader that appends to its lists without clearing them would only go wrong on the following Open. No test performs that following Open.

Beyond the visible lists, the class keeps a decoded section together with its number, and one LZX decoder whose window survives between sections. Two books can easily use the same section number. If the number were not forgotten when a book closes, the second book would be served bytes of the first, and its directory would still look right. A test of reuse therefore has to read entries and cannot stop at comparing lists.

I want one strong statement instead of many small ones: a used reader gives exactly what a new reader gives. BookLines turns what a reader holds into lines of text. It covers pieces, section names, directory entries with section, offset and size, the outcome of ReadEntry for each entry, and the manifest items of each group. ExpectOpensLikeNew opens a sample with a fresh LumLit and with the used one, and compares the two results.

The alternative is to write out expected values for each book by hand. That suits a single sample, but it would repeat the same numbers in several tests, and it would need facts about the protected and unsafely named samples that have nothing to do with reuse. Comparing with a fresh reader needs no such facts and covers the whole directory. Its weakness is that an error made equally by both readers stays hidden, so this comparison complements the checks with fixed values and does not replace them.

An entry that cannot be read must not end the comparison, because refusal is a proper outcome too. BookLines records "bytes " followed by the content on success, and "failure " with the number of the FailureKind otherwise. An entry refused as Damaged gives "failure 1", since Damaged follows Io in the enumeration. I leave the detail text out, because it is prose for a log and the kind is what a caller acts on.

Take the sequence of sample.lit followed by protected.lit in one reader. At present no test runs it, so a decoded section kept from the first book would pass unseen. With the new test, the first book is read completely, which leaves the decoder and the kept section in use, and then the second is opened. An entry that a fresh reader refuses as Encrypted must appear as "failure 3" in the used reader as well. If stale bytes came back, that line would start with "bytes " and the comparison would fail.

I run the three samples that open, sample.lit, protected.lit and unsafe-names.lit, in each ordered pair, which makes nine sequences. Order matters, because a book that leaves something behind is a different case from a book that receives it. The pairs include a book followed by itself, and that is where lists that grow instead of being replaced show up most plainly. The file names go into the failure message, so a broken pair can be identified at once.

For the damaged files I keep the present structure and checks. The reader still starts fresh, must still fail, and must still report Unsupported for the case named "version" and Damaged for the others. Only after that does the same object open sample.lit. I could have opened the good sample first instead, but then the refusal would no longer be tested on a new reader, and that would weaken a check that already exists.

The truncation loop gets the same treatment. For a length of 39, the present lines write 39 bytes to short.lit, see Open fail and discard the reader. With the new lines the same reader must then open sample.lit and match a fresh one, and a mismatch is reported with the text "cut to 39 bytes". The lengths computed from caol and ifcm matter more here, because those files are cut further in, so more has probably been read before Open gives up.

After the refused four-piece book I also check directly that the section names are empty, that the manifest groups are empty and that "/meta" cannot be found. A caller who ignores a failed Open would otherwise see items of a book that is no longer open. I do not check Pieces() at that point. The refusal concerns the piece table itself, and the interface does not say whether a partly read table stays in place after a failure, so a test should not decide it.

Two more ways of leaving a book deserve a case: an explicit Close, and an Open on a path that does not exist. The second must report Io, and because the previous book is closed first, the directory must be empty afterwards. In both cases the reader then has to open sample.lit as a new one would. I make no claim about the lists directly after Close, since what matters to a caller is that the reader works again.

BookLines does not show the path of the open book, which matters for ExtractPackage because the OPF file is named after the book. I copy the sample to copy.lit, extract the package from sample.lit, open the copy with the same reader and extract again. The second result has to be copy.opf, with the same text as the first. Two different names in one folder also mean that the test does not depend on how an existing output file is treated.

The remaining work is small. The opening comment has to mention the comparison helper and the second Open in the damage test, or it would describe less than the file does. I also include the vector header directly, since the new helper returns a std::vector of strings. The samples are probably only a few KiB each, so reading them completely after each damaged case should cost little. The reader itself stays as it is, and I expect these checks to hold because they follow from what its interface promises.

@@ -3,9 +3,10 @@
  * manifest groups and directory lookups. They read entries cut to their declared size and to their
  * section's end, and extract the package file and items into a temporary folder. They also check
  * that damaged, truncated, missing, protected or unsafely named input is refused. Each test builds
- * its own LumLit, and the helpers convert paths between UTF-8 and the reader's UTF-16 and read
- * back what extraction wrote. The damage test patches one byte of the good sample per case and
- * expects Open to fail with a given failure kind.
+ * its own LumLit, and the helpers convert paths between UTF-8 and the reader's UTF-16, read back
+ * what extraction wrote, and compare a reader that has been used before with a new one. The damage
+ * test patches one byte of the good sample per case, expects Open to fail with a given failure
+ * kind, and then opens the good sample with the same reader.
  */
 #include "formats/LumLit.h"
 #include "platform/Utf.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,44 @@
     // The signed cast is for iterator arithmetic on the vector.
     const auto it = std::search(bytes.begin() + long(from), bytes.end(), text.begin(), text.end());
     return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
+}
+
+// What the reader gives of its open book, as lines of text: pieces, section names, directory
+// entries with their bytes or the kind of their failure, and manifest items.
+std::vector<std::string> BookLines(LumLit& lit)
+{
+    std::vector<std::string> lines;
+    for (const LumLitPiece& piece : lit.Pieces())
+        lines.push_back("piece " + std::to_string(piece.offset) + " " + std::to_string(piece.size));
+    for (const std::u16string& name : lit.SectionNames())
+        lines.push_back("section " + ToUtf8(name));
+    for (const LumLitEntry& entry : lit.Directory()) {
+        lines.push_back("entry " + ToUtf8(entry.name) + " " + std::to_string(entry.section) + " "
+            + std::to_string(entry.offset) + " " + std::to_string(entry.size));
+        // A refused entry is an outcome like any other: both readers must refuse it alike.
+        const LumResult<Bytes> read = lit.ReadEntry(entry);
+        if (read.Ok())
+            lines.push_back("bytes " + std::string(read.Value().begin(), read.Value().end()));
+        else
+            lines.push_back("failure " + std::to_string(int(read.Kind())));
+    }
+    for (int group = 0; group < LumLit::kManifestGroups; ++group) {
+        for (const LumLitManifest& item : lit.Manifest(group))
+            lines.push_back("item " + std::to_string(group) + " " + ToUtf8(item.id) + " " + ToUtf8(item.fileName) + " "
+                + ToUtf8(item.mediaType));
+    }
+    return lines;
+}
+
+// Opens the sample with a reader that has been used before and expects of it what a new reader
+// gives; the context names the case in a failure message.
+void ExpectOpensLikeNew(LumLit& used, const std::string& sample, const std::string& context)
+{
+    LumLit fresh;
+    ASSERT_TRUE(fresh.Open(Wide(SamplePath(sample)))) << context;
+    const LumStatus opened = used.Open(Wide(SamplePath(sample)));
+    ASSERT_TRUE(opened) << context << ": " << opened.Detail();
+    EXPECT_EQ(BookLines(used), BookLines(fresh)) << context;
 }
 
 TEST(LumLit, OpensTheSampleBook)
@@ -165,6 +205,58 @@
     EXPECT_EQ(fourPieces.Kind(), FailureKind::Damaged);
     // After the refused book the directory of the previous book is gone too.
     EXPECT_TRUE(lit.Directory().empty());
+    // So are its section names and its items, and no entry is found any more.
+    EXPECT_TRUE(lit.SectionNames().empty());
+    for (int group = 0; group < LumLit::kManifestGroups; ++group)
+        EXPECT_TRUE(lit.Manifest(group).empty()) << group;
+    EXPECT_EQ(lit.FindEntry(u"/meta"), nullptr);
+    ExpectOpensLikeNew(lit, "sample.lit", "after the refused book");
+}
+
+TEST(LumLit, AUsedReaderGivesWhatANewOneGives)
+{
+    const std::string samples[] = {"sample.lit", "protected.lit", "unsafe-names.lit"};
+    for (const std::string& first : samples) {
+        for (const std::string& second : samples) {
+            LumLit lit;
+            ASSERT_TRUE(lit.Open(Wide(SamplePath(first)))) << first;
+            // Reading the whole first book puts the decoder and the kept section to use, so
+            // anything left of them would show in the second book.
+            BookLines(lit);
+            ExpectOpensLikeNew(lit, second, first + " then " + second);
+        }
+    }
+}
+
+TEST(LumLit, OpensABookAfterCloseAndAfterAMissingFile)
+{
+    TempDir dir;
+    LumLit lit;
+    ASSERT_TRUE(lit.Open(Wide(SamplePath("sample.lit"))));
+    lit.Close();
+    ExpectOpensLikeNew(lit, "sample.lit", "after Close");
+    const LumStatus missing = lit.Open(dir.File("missing.lit"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.Kind(), FailureKind::Io);
+    // The previous book is closed even though there is no file to take its place.
+    EXPECT_TRUE(lit.Directory().empty());
+    ExpectOpensLikeNew(lit, "sample.lit", "after a missing file");
+}
+
+TEST(LumLit, ThePackageIsNamedAfterTheOpenBook)
+{
+    TempDir dir;
+    WriteAllBytes(dir.Path() / "copy.lit", ReadAllBytes(SamplePath("sample.lit")));
+    LumLit lit;
+    ASSERT_TRUE(lit.Open(Wide(SamplePath("sample.lit"))));
+    const LumResult<std::u16string> first = lit.ExtractPackage(dir.Wide());
+    ASSERT_TRUE(first.Ok()) << first.Detail();
+    ASSERT_TRUE(lit.Open(dir.File("copy.lit")));
+    const LumResult<std::u16string> second = lit.ExtractPackage(dir.Wide());
+    ASSERT_TRUE(second.Ok()) << second.Detail();
+    // The same book under another name: the path follows the name, the text stays.
+    EXPECT_EQ(second.Value(), dir.File("copy.opf"));
+    EXPECT_EQ(FileText(second), FileText(first));
 }
 
 TEST(LumLit, DamagedHeadersAndDirectoriesFail)
@@ -210,6 +302,8 @@
         // still cannot be read.
         EXPECT_EQ(opened.Kind(), std::string_view(c.name) == "version" ? FailureKind::Unsupported : FailureKind::Damaged)
             << c.name << ": " << opened.Detail();
+        // Whatever was read before the failure must not show in the next book.
+        ExpectOpensLikeNew(lit, "sample.lit", c.name);
     }
     // The lengths cut the file to nothing, to just short of the 40-byte header, inside the pieces,
     // inside the CAOL block and inside the directory chunk.
@@ -217,6 +311,7 @@
         WriteAllBytes(dir.Path() / "short.lit", Bytes(good.begin(), good.begin() + long(length)));
         LumLit lit;
         EXPECT_FALSE(lit.Open(dir.File("short.lit"))) << length;
+        ExpectOpensLikeNew(lit, "sample.lit", "cut to " + std::to_string(length) + " bytes");
     }
     LumLit lit;
     const LumStatus missing = lit.Open(dir.File("missing.lit"));
